The quests tour test checks that each listed capture decodes and is 1080 wide, but not that the screen changes between captures. A tour that keeps drawing its first screen would still pass those checks. Within each tour, the test should also fail when a listed capture shows exactly the same picture as the one listed before it, and should name both files.

The closing loop of the test goes through seven capture names, decodes each file with `LoadTexture` and expects a width of 1080. That proves that a readable picture of the right width exists under each name, but it says nothing about what the picture shows. Each iteration looks at one file alone, and the texture is dropped before the next one is read. If the display stops updating while the tour carries on, the files are still written under their own names at the right width, and the loop accepts them. The checks on the saved quests cannot notice this either, because they read data and not the screen.

Take `quiz_02_question.png` and `quiz_06_time_out.png` holding identical pixels. Today both decode, both give 1080, and the loop passes. With the comparison in place, the second one fails with "quiz_06_time_out.png shows the same picture as quiz_02_question.png". If the two pictures differ in even one byte, both versions of the loop accept them.

I group the names by tour and compare each capture with the one before it in its group. Comparing straight across the flat list would be wrong, because `quiz_09_records.png` is directly followed by `quests_restart_records.png`. The restart is meant to show what was saved, so those two pictures may rightly be identical. In its own group, the restart capture has no predecessor and keeps just the decoding and width checks. Stored reference pictures would be a stricter test, but they would need new files and would break on any deliberate change of layout. A difference between neighbours is the least that the capture names themselves promise.

Comparing only neighbours also keeps memory use low. Decoded pictures count against a budget in the image codec, and a decode past that budget is refused, so I would rather not hold all seven at once. The loop keeps one earlier texture, which means at most two are alive together, and `previous` starts empty for each tour. `std::ranges::equal` over the two `pixels()` spans compares the lengths as well as the bytes, so pictures with different amounts of pixel data count as different without a separate size check. The spans come from textures that shared pointers keep alive during the comparison.

The comparison is exact, so it has a limit: a screen that is stuck but still animates something small, such as a countdown, would pass as changed. I accept that, because a tolerance would need a threshold that nothing here justifies. The comparison uses `EXPECT_FALSE`, so one repeated picture does not hide the results for later captures, while a file that cannot be decoded still stops the test through `ASSERT_TRUE`. The listed captures of the quests and quiz tours are named after different moments, so neighbours in a group should differ when the program works as it does now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pelko_program.h"
 #include "platform/media/texture_io.h"
@@ -64,15 +66,29 @@
   }
   EXPECT_EQ(progress->quests[2].steps[0].questState, QuestState::Inactive);
 
-  for (const char* name :
-       {"quests_01_list.png", "quests_04_pages_counted.png", "quests_07_reward_received.png",
-        "quiz_02_question.png", "quiz_06_time_out.png", "quiz_09_records.png",
-        "quests_restart_records.png"}) {
-    // Decoding the picture proves more than finding the file, since a missing or unreadable
-    // capture fails here with its name.
-    Result<TexturePtr> shot = LoadTexture(out / name);
-    ASSERT_TRUE(shot) << name << ": " << shot.error();
-    EXPECT_EQ((*shot)->width(), 1080) << name;
+  // One group per tour, in the order of the captures' numbers. The records after the restart
+  // stand alone: they may rightly look the same as the quiz's last picture.
+  const std::vector<std::vector<const char*>> tourCaptures = {
+      {"quests_01_list.png", "quests_04_pages_counted.png", "quests_07_reward_received.png"},
+      {"quiz_02_question.png", "quiz_06_time_out.png", "quiz_09_records.png"},
+      {"quests_restart_records.png"}};
+  for (const std::vector<const char*>& names : tourCaptures) {
+    TexturePtr previous;
+    const char* previousName = "";
+    for (const char* name : names) {
+      // Decoding the picture proves more than finding the file, since a missing or unreadable
+      // capture fails here with its name.
+      Result<TexturePtr> shot = LoadTexture(out / name);
+      ASSERT_TRUE(shot) << name << ": " << shot.error();
+      EXPECT_EQ((*shot)->width(), 1080) << name;
+      // A screen that stopped changing would still give readable pictures of the right width.
+      if (previous) {
+        EXPECT_FALSE(std::ranges::equal((*shot)->pixels(), previous->pixels()))
+            << name << " shows the same picture as " << previousName;
+      }
+      previous = *shot;
+      previousName = name;
+    }
   }
 }
 
